The test server believes any message length the client sends, up to 65535. When a client garbles the length, for example by swapping its bytes, the server waits for data that never comes, and the test ends in a timeout that says nothing about the cause. Let a test set the longest message it expects, header included, through the property `maxMessageLength` on the server. A longer message should count as a framing error and end the connection as soon as its header is in. The length last refused should be readable as the property `rejectedLength`. Without a limit set, the same messages must be accepted as today.

The receive loop reads a little-endian length from the first two bytes of `m_buffer` and refuses it only when it is below `kHeaderSize`. Any other value is taken at its word: if the buffer holds fewer bytes than `length`, the function returns and waits for more. That is right for a message arriving in pieces, but a wrong length that happens to be large looks exactly the same. Nothing is counted and the connection stays open, so a test sees only silence.

Take a client that writes the length in the wrong byte order and sends 00 05 10 AA BB. The five bytes are meant as one message of length 5, but the loop computes 0x0500, which is 1280. Five is less than 1280, so it returns, and `m_framingErrors` stays as it was. If the client goes on sending, its next 1275 bytes are swallowed into the same bogus message. With `maxMessageLength` set to 512, the check sees 1280 above 512, increments `m_framingErrors`, stores 1280 in `rejectedLength` and aborts the socket. The value 1280 points straight at the swapped bytes.

The server cannot pick a tight limit by itself. A length word can legitimately express up to 65535, and the BNLS and realm servers built on this class probably expect different sizes, which only the test knows. So the limit has to be an option, and its default has to be 0xFFFF. A length made from two bytes can never exceed that, so a server whose test sets nothing accepts and refuses the same lengths as now.

I make the option a dynamic property because the class is a `QObject`, so a test can call `setProperty()` on any server derived from it. The constructors of `BnlsTestServer` and `RealmTestServer` pass on only the protocol byte flag and the parent, and they can stay that way. An environment variable would also avoid touching the interface, but it would apply to every server in the process, while a test may run two with different limits. A timeout on incomplete messages is the other obvious remedy, but it would need a delay that suits slow machines, and it would also hit clients that deliberately send in pieces.

The check belongs beside the existing one for short lengths, ahead of the test for a complete message. There it acts once the three header bytes are in, without waiting for the body. It also gives the same result whether an overlong message arrives whole or in pieces. Both cases can share the branch that clears the buffer, aborts and returns, because in both the rest of the stream can no longer be trusted or is not wanted.

Once that branch has two causes, the counter alone does not tell them apart, so I record the offending length there as well. It is set before `abort()`, so that code reacting to the disconnect can already read it. It covers the old case too: 02 00 01 has length 2, is refused today and still is, but now `rejectedLength` also reads 2. Until the first refusal the property does not exist and reads as an invalid `QVariant`.

The limit itself can be set to something unusable. A value below 3 would refuse every message, and text that is no number has no meaning as a length. I treat both, as well as a removed property, as no limit, which makes 0 a natural way to switch the option off. The constructor sets the default explicitly, so a test can read the current value and restore it later. The limit is looked up for each message in the loop, so a change applies from the next length that is examined.

A test should pin the boundary: with a limit of 512, a message of length 512 is delivered, while a header announcing 513 is refused before any body arrives, with `rejectedLength` at 513 and one more framing error. It should also check that a limit of 0 lets a message of 513 bytes through, and that a length of 2 is refused with the default limit.

@@ -4,19 +4,39 @@
  * several pieces. A new connection resets that buffer, while recorded messages, protocol bytes and
  * counters carry on from client to client. Sending keeps no queue: what is sent with no client
  * connected is dropped.
+ *
+ * Two dynamic properties serve tests of a client's framing. maxMessageLength is the longest message,
+ * header included, that a client may send; a longer one is a framing error. rejectedLength holds the
+ * length that caused the latest framing error, and is not set before the first one.
  */
 #include "testserver/wordframedtestserver.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace testserver {
 
 namespace {
 constexpr int kHeaderSize = 3;
+// The most a length word can express, so as a limit it refuses nothing.
+constexpr int kMaxWordLength = 0xFFFF;
+
+constexpr char kMaxMessageLengthProperty[] = "maxMessageLength";
+constexpr char kRejectedLengthProperty[] = "rejectedLength";
+
+// The limit now in force. A property that was removed, is no number or is too small for even a
+// header means no limit, so 0 switches the option off.
+int maxMessageLength(const QObject& server) {
+    bool ok = false;
+    const int limit = server.property(kMaxMessageLengthProperty).toInt(&ok);
+    return ok && limit >= kHeaderSize ? limit : kMaxWordLength;
+}
 }
 
 WordFramedTestServer::WordFramedTestServer(bool protocolByteFirst, QObject* parent)
     : QObject(parent), m_protocolByteFirst(protocolByteFirst) {
+    // Set from the start, so that a test can read the limit and restore it later.
+    setProperty(kMaxMessageLengthProperty, kMaxWordLength);
     connect(&m_server, &QTcpServer::newConnection, this, &WordFramedTestServer::onNewConnection);
 }
 
@@ -91,9 +111,12 @@
         const int length = int(std::uint8_t(m_buffer.at(0))) | int(std::uint8_t(m_buffer.at(1)))
                                                                    << 8;
         // The length counts its own header, so less than 3 is invalid; a 0 would remove nothing
-        // and loop forever.
-        if (length < kHeaderSize) {
+        // and loop forever. A length above the limit is refused before its body arrives: if it is
+        // garbled, the missing bytes never come and the server would wait in vain.
+        if (length < kHeaderSize || length > maxMessageLength(*this)) {
             ++m_framingErrors;
+            // Set before abort(), so that whoever reacts to the disconnect can read it.
+            setProperty(kRejectedLengthProperty, length);
             m_buffer.clear();
             socket->abort();
             return;
